The failure tests for reload and repair check the answer, but the reload cases do not check how far a failed request got. A reload that asks the worker too early, or a case whose frame is unexpectedly drawn, would go unnoticed. The reload failures also start with no earlier proof, so they cannot show that a failed reload withdraws one.

Make each reload failure state whether the worker was asked and whether a frame was drawn. Cover losing an earlier proof and regaining it on the next good reload. Describe the breakdowns that both routes share once, so that the two tables cannot drift apart.

The reload failure table has four cases, and each one breaks a single step. The loop then compares the status, the error code, the message and the next action. Those checks tell me which answer was written. They do not tell me what happened on the way, because neither the worker's request count nor the device's render count is read in that loop.

This matters most for the first case. The health read fails with "Could not read the current Glowdeck screen state.", and that text belongs to the baseline step. The baseline should come before the stream start, so the worker should not have been asked yet. If the route asked the worker first and read the health afterwards, it could still give the same 502 and the same text. The present checks would accept that.

The fixture already offers both counters that I need. `refreshes_` goes up each time the server asks for a fresh stream, before the test's own worker runs. `sim_.PartialRenders()` is the simulated device's own count. I therefore give each case two expectations, `worker_asked` and `frame_drawn`, and compare them with whether each counter moved during the request.

The values follow from how each breakdown works. With an unreadable health, both are false. With a refusing worker, `worker_asked` is true and `frame_drawn` is false, because the worker returns an error and sends nothing. With a worker that only logs, the pair is again true and false. With a worker that only draws, both are true.

Take the unreadable health as an example, with `refreshes_` at 0 before the request. Today a route that wrongly asks the worker first still passes, provided it answers with the same texts. Under the new checks, `refreshes_` would be 1, so `refreshes_ > asked_before` is true while `worker_asked` is false, and the case fails. With the right order the counter stays at 0 and the case passes.

Now take the last case, and suppose the render counter stands at 1 when the request begins. The worker sends one frame, so the counter moves to 2 and `frame_drawn` holds. In the case before it, the worker only writes a log entry, so the counter stays at 1 and the expected value is false. This confirms that the two cases really are opposites, which today rests on their names and comments alone.

I read both counters after `c.arrange(t)` and directly before `Reload()`. The setup runs in the first round only and sends a frame of its own, and `refreshes_` accumulates across the rounds. Absolute expectations would therefore depend on the order of the cases. I compare for movement instead of an exact number, because these cases are about which step was reached. The exact count of one request and one render already belongs to the test of the proven reload.

The second weakness is the check at the end of the loop that no verification is kept. Every round of this table ends in a 502, and the device is set up only once, so no verification exists when a round begins. The check does show that a failed reload stores nothing new. It says nothing about a verification that an earlier, successful reload has left behind, although the comment beside it claims that the route clears one.

An earlier verification is the case that counts for a user. If it survived a failed reload, the device could probably go on looking healthy on the strength of an image that is no longer current. The new test therefore runs three reloads in a row. The first is proven and leaves a verification, the second fails with 502 and must leave none, and the third is proven again and must restore it.

For the second reload I choose the worker that only logs. The stream looks fresh in that case, so the request reaches the render wait and fails there, since the device's health never moves past the baseline. The worker that only draws would be a poor choice here. The frame logged by the first reload may still count as recent when readiness is checked, and I would have to know that window to predict the answer.

I considered placing a good reload before every round of the existing table, which would avoid a separate test. That would put a recent logged frame in front of the case that depends on there being no confirmation, and so blur what that case is meant to show. A separate test keeps the table's starting conditions as they are. It also lets the third reload show that a failure does not block the next attempt.

The third concern is duplication. The same four breakdowns are written out as lambdas in the reload table and again in the repair table. A change to one copy could leave the other testing something different under the same name. I move them into small functions in the anonymous namespace, beside the `using` declarations. The `arrange` member is a `std::function`, so a plain function fits without changing its type. The working worker gets a function too, because the loop and the new test both need to restore it.

The repair table keeps its names, statuses and codes. Its last two cases are used only there, so they stay as lambdas in place. I also restore the working worker at the start of each repair round, as the reload loop does. Every repair case after the first sets its own worker today, so no current result depends on this. It does mean that a later case that breaks only the device will not inherit the previous case's worker. I do not add the two step expectations to the repair table, because whether its worker is asked when the health is unreadable still has to be checked against that route.

The new test moves the fake clock on by one second between reloads, so that log entries from one attempt do not share a timestamp with the start of the next. It asserts the first 200 and the presence of the verification before going further, since the later absence would mean nothing otherwise. For the final reload it checks that the device is ready as well as the status, because a proof that is stored without a ready device would not be a real recovery.

@@ -14,6 +14,42 @@
 using testsupport::DeviceRenderTest;
 using testsupport::kCheckedDeviceID;
 using testsupport::Ordered;
+
+// The ways in which a proof breaks, shared by the reload and the repair tests. Each one replaces
+// either the device's health answer or the worker, and leaves the other as it was.
+void HealthUnreadable(DeviceRenderTest& t) {
+  t.sim_.AddFault(sim::FaultRule{.method = "GET", .path = "/health", .kind = sim::FaultKind::kStatus, .times = -1});
+}
+
+void WorkerRefuses(DeviceRenderTest& t) {
+  t.refresh_ = [](const Context&, std::string_view) -> glowdeck::Status { return Fail(NewError("worker stopped")); };
+}
+
+// The log claims a frame but none is sent. The stream looks fresh, yet the device's health never
+// moves past the baseline.
+void WorkerOnlyLogs(DeviceRenderTest& t) {
+  t.refresh_ = [&t](const Context&, std::string_view) {
+    t.LogFrame();
+    return Ok();
+  };
+}
+
+// The reverse: the frame is sent and drawn but not logged, so the stream never confirms it.
+void WorkerOnlyDraws(DeviceRenderTest& t) {
+  t.refresh_ = [&t](const Context&, std::string_view) {
+    t.SendFrame();
+    return Ok();
+  };
+}
+
+// The worker in good order.
+void WorkerDrawsAndLogs(DeviceRenderTest& t) {
+  t.refresh_ = [&t](const Context&, std::string_view) {
+    t.SendFrame();
+    t.LogFrame();
+    return Ok();
+  };
+}
 
 // The full path of a good reload: one request to the worker, one new partial render on the
 // simulated screen, and a verification kept under the device's base URL.
@@ -119,44 +155,24 @@
     std::function<void(DeviceRenderTest&)> arrange;
     std::string message;
     std::string next_action;
+    bool worker_asked;  // the request got as far as the stream start
+    bool frame_drawn;   // the device drew a new frame during the request
   };
   const std::string again = "Keep Glowdeck powered on, then press Reload image again.";
   const std::vector<Case> cases = {
-      {"health unreadable",
-       [](DeviceRenderTest& t) {
-         t.sim_.AddFault(
-             sim::FaultRule{.method = "GET", .path = "/health", .kind = sim::FaultKind::kStatus, .times = -1});
-       },
-       "Could not read the current Glowdeck screen state.", again},
-      {"worker refuses",
-       [](DeviceRenderTest& t) {
-         // The only case that fails in the stream start itself, which is why its advice differs
-         // from that of the other three.
-         t.refresh_ = [](const Context&, std::string_view) -> glowdeck::Status {
-           return Fail(NewError("worker stopped"));
-         };
-       },
-       "Could not reload the Glowdeck image.", "Keep Glowdeck powered on, then retry."},
-      {"device never draws the frame",
-       [](DeviceRenderTest& t) {
-         // The log claims a frame but none is sent. The stream looks fresh, yet the device's
-         // health never moves past the baseline, so the render wait fails.
-         t.refresh_ = [&t](const Context&, std::string_view) {
-           t.LogFrame();
-           return Ok();
-         };
-       },
-       "Could not reload the Glowdeck image.", again},
-      {"drawn, but the stream never confirms it",
-       [](DeviceRenderTest& t) {
-         // The reverse: the frame is sent and drawn but not logged. The render wait succeeds, and
-         // the request fails only at the last check, on a device that is not ready.
-         t.refresh_ = [&t](const Context&, std::string_view) {
-           t.SendFrame();
-           return Ok();
-         };
-       },
-       "Glowdeck did not render a fresh image.", again},
+      {"health unreadable", HealthUnreadable, "Could not read the current Glowdeck screen state.", again,
+       /*worker_asked=*/false, /*frame_drawn=*/false},
+      // The only case that fails in the stream start itself, which is why its advice differs from
+      // that of the other three.
+      {"worker refuses", WorkerRefuses, "Could not reload the Glowdeck image.",
+       "Keep Glowdeck powered on, then retry.", /*worker_asked=*/true, /*frame_drawn=*/false},
+      // The render wait fails.
+      {"device never draws the frame", WorkerOnlyLogs, "Could not reload the Glowdeck image.", again,
+       /*worker_asked=*/true, /*frame_drawn=*/false},
+      // The render wait succeeds, and the request fails only at the last check, on a device that is
+      // not ready.
+      {"drawn, but the stream never confirms it", WorkerOnlyDraws, "Glowdeck did not render a fresh image.", again,
+       /*worker_asked=*/true, /*frame_drawn=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +180,7 @@
     // All cases share one fixture, so the faults of the case before are removed and the worker is
     // given a working default. The arrange step then replaces just what it wants broken.
     t.sim_.ClearFaults();
-    t.refresh_ = [&t](const Context&, std::string_view) {
-      t.SendFrame();
-      t.LogFrame();
-      return Ok();
-    };
+    WorkerDrawsAndLogs(t);
     // A port of 0 means that the server has not been started yet, so the device is set up in the
     // first round only.
     if (harness_.port() == 0) SetUpDevice();
@@ -176,15 +188,41 @@
     // this one's start.
     harness_.clock().Advance(std::chrono::seconds(1));
     c.arrange(t);
+    // Only the movement counts: the setup draws a frame too, and the counters run on from case to
+    // case.
+    const int asked_before = refreshes_;
+    const uint64_t drawn_before = sim_.PartialRenders();
     const Ordered body = Reload();
+    EXPECT_EQ(refreshes_ > asked_before, c.worker_asked);
+    EXPECT_EQ(sim_.PartialRenders() > drawn_before, c.frame_drawn);
     EXPECT_EQ(status_, 502);
     EXPECT_EQ(body["error"]["code"], "display_reload_failed");
     EXPECT_EQ(body["error"]["message"], c.message);
     EXPECT_EQ(body["error"]["nextAction"], c.next_action);
-    // The route clears the verification early, and a failed reload must not leave a new one
-    // behind.
+    // No reload has succeeded so far, so this shows that a failed one stores no verification. The
+    // loss of an earlier one is tested below.
     EXPECT_FALSE(harness_.server().displayVerifications().Has(sim_.BaseURL()));
   }
+}
+
+// The route clears the verification early: a failed reload withdraws the proof of the reload before
+// it, and the next good reload earns a new one.
+TEST_F(DeviceRenderTest, FailedReloadWithdrawsTheEarlierProofUntilTheNextGoodOne) {
+  SetUpDevice();
+  ASSERT_EQ((Reload(), status_), 200);
+  ASSERT_TRUE(harness_.server().displayVerifications().Has(sim_.BaseURL()));
+
+  harness_.clock().Advance(std::chrono::seconds(1));
+  WorkerOnlyLogs(*this);
+  EXPECT_EQ((Reload(), status_), 502);
+  EXPECT_FALSE(harness_.server().displayVerifications().Has(sim_.BaseURL()));
+
+  harness_.clock().Advance(std::chrono::seconds(1));
+  WorkerDrawsAndLogs(*this);
+  const Ordered body = Reload();
+  ASSERT_EQ(status_, 200) << body.dump();
+  EXPECT_EQ(body["device"]["ready"], true);
+  EXPECT_TRUE(harness_.server().displayVerifications().Has(sim_.BaseURL()));
 }
 
 // A repair that keeps the stored pairing stores the device only after the
@@ -229,37 +267,12 @@
     std::string code;
   };
   const std::vector<Case> cases = {
-      {"health unreadable",
-       [](DeviceRenderTest& t) {
-         t.sim_.AddFault(
-             sim::FaultRule{.method = "GET", .path = "/health", .kind = sim::FaultKind::kStatus, .times = -1});
-       },
-       502, "display_render_repair_failed"},
-      {"worker refuses",
-       [](DeviceRenderTest& t) {
-         // Here the worker refuses at once; the later case in which it accepts but sends nothing
-         // must give the same code.
-         t.refresh_ = [](const Context&, std::string_view) -> glowdeck::Status {
-           return Fail(NewError("worker stopped"));
-         };
-       },
-       502, "display_stream_repair_failed"},
-      {"frame logged but never drawn",
-       [](DeviceRenderTest& t) {
-         t.refresh_ = [&t](const Context&, std::string_view) {
-           t.LogFrame();
-           return Ok();
-         };
-       },
-       502, "display_render_repair_failed"},
-      {"drawn, but the stream never confirms it",
-       [](DeviceRenderTest& t) {
-         t.refresh_ = [&t](const Context&, std::string_view) {
-           t.SendFrame();
-           return Ok();
-         };
-       },
-       502, "display_render_repair_failed"},
+      {"health unreadable", HealthUnreadable, 502, "display_render_repair_failed"},
+      // Here the worker refuses at once; the later case in which it accepts but sends nothing must
+      // give the same code.
+      {"worker refuses", WorkerRefuses, 502, "display_stream_repair_failed"},
+      {"frame logged but never drawn", WorkerOnlyLogs, 502, "display_render_repair_failed"},
+      {"drawn, but the stream never confirms it", WorkerOnlyDraws, 502, "display_render_repair_failed"},
       {"the worker sends nothing",
        [](DeviceRenderTest& t) { t.refresh_ = [](const Context&, std::string_view) { return Ok(); }; }, 502,
        "display_stream_repair_failed"},
@@ -279,6 +292,7 @@
     DeviceRenderTest& t = *this;
     t.sim_.ClearFaults();
     if (harness_.port() == 0) SetUpDevice();
+    WorkerDrawsAndLogs(t);
     harness_.clock().Advance(std::chrono::seconds(10));  // past the hello probe cache
     c.arrange(t);
     // Taken after the setup and the arrange step, so any difference found below was made by the
